The contraction property tests leave several claims unproved. The parsed dictionary form is shown to refuse the segment counts, but the plain form is never shown to accept them. Storing valid counts or a valid cast through the inherent-attribute hook is untested, as is reading back a cast that is unset. The adaptor check is only shown failing. The conversion of segment counts, with its two error texts, has no case either. Please cover these, so a regression there is caught, and make each expected failure check its own errors without manual clearing. No existing check may be lost.

These tests call the property hooks directly on `Properties` records and compare the outcome with the diagnostic text. What they cover is lopsided: refusals are mostly pinned, while the accepting side of the same hooks is mostly assumed. A hook that refused everything, or silently ignored everything, would get through several of these checks, so I want accepting cases beside the refusals.

The clearest example is the parsed dictionary. The test hands `operandSegmentSizes` with the counts 2 and 1 to `setPropertiesFromParsedAttr` and expects the unknown-key error. That refusal only means something if the plain form knows the key, and nothing there says so. I keep the dictionary in a local and pass the same one to `setPropertiesFromAttr`. The parsed form must refuse it with the same text as today, and the plain form must then leave `{2, 1}` in a record that starts out default constructed.

The inherent-attribute test has the same slant. An array of three counts must leave `{2, 1}` alone, which would also hold if `setInherentAttr` never wrote counts at all. The cast is put into the record by direct assignment, so the hook is only seen clearing it. I add a set with `{1, 1}`, which has the right length, and I route the valid cast through the hook as well. In both cases I look at the field and at what `getInherentAttr` returns.

There is also a distinction that the comment above the dot checks draws: an empty optional means that the op has no attribute of that name, which is not the same as a known attribute without a value. The place to show the second half is right after the bad cast clears the field. At that point `getInherentAttr` for `cast` on the matmul record should give an optional that has a value, and that value should be a null `Attribute`. I rely on that comment for this expectation, since the hook's body is in the op's own code.

For the counts themselves, `OperationSupport.h` declares `convertFromAttribute` and documents it precisely. It copies a `DenseI32ArrayAttr` of exactly the storage's size. Anything else fails with "expected DenseI32ArrayAttr" or "size mismatch in attribute conversion: <got> vs <N>", and nothing is written. Its comment names operand segment sizes as the purpose, so the two-element array in the matmul record is a natural target. The plain dictionary form probably goes through it too, but I do not assert its error texts for bad counts, because that would rest on a guess about the hook.

Worked through on a record holding `{2, 1}`, an integer attribute must give the first message. An array with the single count 3 must give "size mismatch in attribute conversion: 1 vs 2", and the array 1, 2, 3 must give "size mismatch in attribute conversion: 3 vs 2". After those three refusals the record must still read `{2, 1}`. This matters most for the short array: a careless copy would write 3 into the first slot before noticing the length. Converting `{1, 1}` must then succeed and replace both counts.

More refusals bring up the awkward part of the present style. The capturing handler keeps every diagnostic until it is cleared, so two failures in one test add up. The loop over bad dictionaries therefore calls `diags.clear()` before each call, and a comment explains that the second case would otherwise find two errors. The parsed and adaptor tests get by without clearing because each provokes just one. With three refusals in a row, forgetting the clear would make a correct conversion look wrong.

I could repeat the clear, the `ASSERT_EQ` on the size and the comparison of the first element at each new call, but that is four statements per refusal and easy to get subtly wrong. A small check in the fixture fits better. `failsWith` takes the `LogicalResult` and the expected message, copies the captured errors, clears the handler, and holds only if the result is a failure and the errors are exactly that one message. Comparing whole vectors covers both the old size check and the old text check.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The caller then writes `EXPECT_TRUE(failsWith(...))`, and a failure points at the line of the case in question. The failure text says whether the call failed or succeeded, prints the errors that were reported, and names the expected message. That also makes the extra `<< c.message` in the loop unnecessary. One difference is that a wrong error count no longer stops the test, which is safe because nothing afterwards indexes into an empty vector.

Timing is worth a check. An `InFlightDiagnostic` reports when it is destroyed. The hooks return a `LogicalResult`, so the diagnostic is converted and gone before the argument reaches `failsWith`, and the error is already captured. The present checks rely on the same order, since they read `errors()` right after the call. The fixture comment currently tells a test that provokes several errors to clear the shared state itself, so it has to say that the new check drops the errors once they are compared.

The adaptor test shows an integer element being refused, which would also pass if `verify` refused any array. An empty array has the right outer kind and holds no element that could break the "AffineMap array attribute" constraint, so it should be accepted. I set a valid cast on the record before that call, so that the maps are the only thing in question. A second adaptor is needed, because the first may have copied the record when it was constructed, and changing `props` afterwards would then not reach it.

I considered an array holding a real affine map for that accepting case. It would be a stronger example, but it brings in map construction that has little to do with the distinction here, namely outer kind against elements. The empty array makes the point with the `ArrayAttr::get` that the test already uses.

All existing messages stay word for word, and the adaptor text is only wrapped differently across two string literals. The refusals of the non-dictionary attribute, the bad `cast` and the bad `indexing_maps` still run against the same record in the same order. The header comment gains a mention of the count conversion so that it still describes what the tests cover. Only test code is involved, so the hooks themselves behave as before.

@@ -1,8 +1,8 @@
 //===- contraction_properties_test.cpp - Properties of the contraction ops ===//
 //
 // The dictionary forms of the matmul properties (plain and parsed), the
-// inherent-attribute hooks and the adaptor check, and the single segment
-// property of the named contractions.
+// inherent-attribute hooks and the adaptor check, the single segment
+// property of the named contractions, and the conversion of its counts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,8 +18,9 @@
 
 // Calls the property hooks of the matmul and dot ops directly on `Properties` records, without
 // building an op, and compares both the outcome and the exact diagnostic text. The fixture adds a
-// dictionary builder and the error callback that the hooks report through. Errors gather in state
-// shared by the whole test, so a test that provokes several has to clear it before each one.
+// dictionary builder, the error callback that the hooks report through, and a check for an
+// expected failure. Errors gather in state shared by the whole test; that check drops them once
+// they are compared.
 class ContractionPropertiesTest : public CoreOpsTest {
 protected:
   // function_ref does not own its callable, so the lambda is kept in the `report` member. A
@@ -30,6 +31,17 @@
   }
   DictionaryAttr dict(ArrayRef<NamedAttribute> entries) {
     return DictionaryAttr::get(&context, entries);
+  }
+  // Holds when `result` is a failure and `message` is the only error captured. The errors are
+  // dropped afterwards, so that the next check sees only its own.
+  ::testing::AssertionResult failsWith(LogicalResult result, const std::string& message) {
+    std::vector<std::string> reported = errors();
+    diags.clear();
+    if (failed(result) && reported == std::vector<std::string>{message})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed(result) ? "failed" : "succeeded") << " with errors "
+           << ::testing::PrintToString(reported) << ", expected only: " << message;
   }
   std::function<InFlightDiagnostic()> report;
 };
@@ -57,26 +69,44 @@
        "Invalid attribute `indexing_maps` in property conversion: 2 : i64"},
   };
   for (const Case& c : cases) {
-    // Errors add up across calls. Without this the second case would find two of them.
-    diags.clear();
-    EXPECT_TRUE(failed(MatmulOp::setPropertiesFromAttr(props, c.attr, reporter()))) << c.message;
-    ASSERT_EQ(errors().size(), 1u) << c.message;
-    EXPECT_EQ(errors()[0], c.message);
+    EXPECT_TRUE(failsWith(MatmulOp::setPropertiesFromAttr(props, c.attr, reporter()), c.message));
   }
 }
 
 TEST_F(ContractionPropertiesTest, ParsedDictionaryKnowsNoSegmentKey) {
   MatmulOp::Properties props;
-  EXPECT_TRUE(failed(MatmulOp::setPropertiesFromParsedAttr(
-      props,
-      dict({builder.getNamedAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({2, 1}))}),
-      reporter())));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0], "unknown key 'operandSegmentSizes' when parsing properties dictionary");
+  DictionaryAttr counts =
+      dict({builder.getNamedAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({2, 1}))});
+  EXPECT_TRUE(failsWith(MatmulOp::setPropertiesFromParsedAttr(props, counts, reporter()),
+                        "unknown key 'operandSegmentSizes' when parsing properties dictionary"));
+  // The plain form takes the very dictionary that the parsed form refuses.
+  EXPECT_TRUE(succeeded(MatmulOp::setPropertiesFromAttr(props, counts, reporter())));
+  EXPECT_EQ(props.operandSegmentSizes, (std::array<int32_t, 2>{2, 1}));
 
   DotOp::Properties dotProps;
   // An empty dictionary is accepted: no key is mandatory for the dot op.
   EXPECT_TRUE(succeeded(DotOp::setPropertiesFromParsedAttr(dotProps, dict({}), reporter())));
+}
+
+TEST_F(ContractionPropertiesTest, SegmentCountsConvertWholeOrNotAtAll) {
+  MatmulOp::Properties props;
+  props.operandSegmentSizes = {2, 1};
+  MutableArrayRef<int32_t> counts(props.operandSegmentSizes.data(),
+                                  props.operandSegmentSizes.size());
+  Attribute tooFew = builder.getDenseI32ArrayAttr({3});
+  Attribute tooMany = builder.getDenseI32ArrayAttr({1, 2, 3});
+  EXPECT_TRUE(failsWith(convertFromAttribute(counts, builder.getI64IntegerAttr(1), reporter()),
+                        "expected DenseI32ArrayAttr"));
+  EXPECT_TRUE(failsWith(convertFromAttribute(counts, tooFew, reporter()),
+                        "size mismatch in attribute conversion: 1 vs 2"));
+  EXPECT_TRUE(failsWith(convertFromAttribute(counts, tooMany, reporter()),
+                        "size mismatch in attribute conversion: 3 vs 2"));
+  // None of the refused attributes wrote a part of its counts.
+  EXPECT_EQ(props.operandSegmentSizes, (std::array<int32_t, 2>{2, 1}));
+
+  Attribute fitting = builder.getDenseI32ArrayAttr({1, 1});
+  EXPECT_TRUE(succeeded(convertFromAttribute(counts, fitting, reporter())));
+  EXPECT_EQ(props.operandSegmentSizes, (std::array<int32_t, 2>{1, 1}));
 }
 
 TEST_F(ContractionPropertiesTest, InherentAttributes) {
@@ -89,11 +119,26 @@
   // kind clears the field.
   MatmulOp::setInherentAttr(props, "operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 2, 3}));
   EXPECT_EQ(props.operandSegmentSizes, (std::array<int32_t, 2>{2, 1}));
+  // An array of the right length is stored and read back.
+  MatmulOp::setInherentAttr(props, "operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1}));
+  EXPECT_EQ(props.operandSegmentSizes, (std::array<int32_t, 2>{1, 1}));
+  counts = MatmulOp::getInherentAttr(&context, props, "operand_segment_sizes");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, Attribute(builder.getDenseI32ArrayAttr({1, 1})));
   // A valid cast is stored first. With a null field from the start, the check after the bad set
   // would prove nothing.
-  props.cast = TypeFnAttr::get(&context, TypeFn::cast_unsigned);
+  auto unsignedCast = TypeFnAttr::get(&context, TypeFn::cast_unsigned);
+  MatmulOp::setInherentAttr(props, "cast", unsignedCast);
+  EXPECT_EQ(props.cast, unsignedCast);
+  auto castAttr = MatmulOp::getInherentAttr(&context, props, "cast");
+  ASSERT_TRUE(castAttr.has_value());
+  EXPECT_EQ(*castAttr, Attribute(unsignedCast));
   MatmulOp::setInherentAttr(props, "cast", builder.getI64IntegerAttr(1));
   EXPECT_FALSE(props.cast);
+  // The op still knows the cleared attribute: the optional holds a null value.
+  castAttr = MatmulOp::getInherentAttr(&context, props, "cast");
+  ASSERT_TRUE(castAttr.has_value());
+  EXPECT_FALSE(*castAttr);
 
   DotOp::Properties dotProps;
   // An empty optional means that the op has no attribute of this name, which differs from a known
@@ -109,11 +154,16 @@
   // With no operands and no dictionary, only the record is left to check. Its array has the right
   // outer kind, so the failure comes from the integer element inside.
   MatmulOpAdaptor adaptor(ValueRange(), DictionaryAttr(), props);
-  EXPECT_TRUE(failed(adaptor.verify(loc())));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0],
-            "'brivel.matmul' op attribute 'indexing_maps' failed to satisfy constraint: AffineMap "
-            "array attribute");
+  EXPECT_TRUE(failsWith(adaptor.verify(loc()),
+                        "'brivel.matmul' op attribute 'indexing_maps' failed to satisfy "
+                        "constraint: AffineMap array attribute"));
+
+  // An empty array has the same outer kind and no wrong element. The valid cast leaves the maps
+  // as the only thing in question.
+  props.cast = TypeFnAttr::get(&context, TypeFn::cast_unsigned);
+  props.indexing_maps = ArrayAttr::get(&context, ArrayRef<Attribute>());
+  MatmulOpAdaptor emptyMaps(ValueRange(), DictionaryAttr(), props);
+  EXPECT_TRUE(succeeded(emptyMaps.verify(loc())));
 }
 
 } // namespace
